Once a form's window exists, its properties can stop agreeing with that window. Turning alpha blending off changes what the form reports, but the window stays translucent. When Windows refuses a new caption or alpha setting, or a border style change is rejected because it comes too late, the form still reports the new value, and asking for that value again does nothing. Turning blending off should make the window opaque. A failed change to any of these properties should leave the old value in place, so that the same request is attempted again.

The setters here all follow the same order: compare with the stored member, store the new value, then deal with the window if there is one. That order is harmless before creation, because there is no window to disagree with. After creation it causes two related problems. One is a value that is never pushed to the window at all. The other is a value that stays stored although the push failed.

The first problem is in SetAlphaBlend. It stores the flag and calls ApplyAlpha only when Value is true. Calling ApplyAlpha for false would not help either, because it returns early when FAlphaBlend is false. Take a live form with FAlphaBlend true and FAlphaBlendValue 128. SetAlphaBlend(false) sets the member to false and touches nothing else, so the window keeps WS_EX_LAYERED and its alpha of 128. A following SetAlphaBlendValue(255) does not repair it, because ApplyAlpha sees the false flag and returns. The form says it is opaque while the screen shows it half transparent.

The second problem concerns failures. SetCaption assigns FCaption and then calls SetWindowTextW. If that call fails, ThrowLastError reports it, but FCaption already holds the new text. A caller that catches the error and asks for the same caption again hits the equality test and returns silently. SetAlphaBlend(true) and SetAlphaBlendValue have the same shape, since they store first and ApplyAlpha may throw afterwards.

SetBorderStyle is the clearest case, because it throws deliberately once the window exists. On a live form with bsNone, SetBorderStyle(bsDialog) stores bsDialog and then throws EFormsError. A second identical call finds the values equal and returns as if it had succeeded. With the check placed before the assignment, both calls throw and the stored style remains bsNone, which is what the window was created with. The message and the condition for throwing stay as they are.

The rule I want is that a setter stores its value only after the window has accepted it. The alternative is to keep storing first and restore the old value in a catch block, but that needs a saved copy and a handler in every setter. Pushing first is shorter, and an exception then leaves the member untouched without extra code. The difficulty is that ApplyAlpha takes its input from the members, so it cannot push a value that is not stored yet. I therefore put the window work into file-local functions that receive the window and the alpha value. ApplyAlpha keeps its signature and its remaining role, which is to apply alpha set before creation when CreateWnd calls it.

Turning alpha on for a live window takes two steps, and the second can fail after the first has succeeded. ApplyAlpha currently adds WS_EX_LAYERED and then calls SetLayeredWindowAttributes. If the latter fails, the style bit remains, and a layered window without attributes is not displayed at all. Keeping FAlphaBlend false would then be a new disagreement with the window. So SetWindowAlpha writes the earlier extended style back when the bit was not there before. It keeps the error code of the failed call across that write, so that ThrowLastError still reports the real cause under the same name.

Turning alpha off means clearing WS_EX_LAYERED, not merely setting the alpha to 255. A fully opaque layered window would look right, but its extended style would still contradict AlphaBlend(). SetWindowLongW returns the previous style, and 0 is normally ambiguous because it can be a legitimate previous value. Here StopLayered has already checked that WS_EX_LAYERED is set, so the previous style cannot be 0 and a zero result means failure. After the bit is cleared, the window and its children need repainting, so I invalidate everything including the frame with RedrawWindow. I leave out RDW_UPDATENOW, so painting happens in the normal message cycle and not inside the setter.

With the example above, SetAlphaBlend(false) on the form with alpha 128 now clears the style bit, invalidates the window and then sets FAlphaBlend to false. FAlphaBlendValue stays 128, so a later SetAlphaBlend(true) adds the bit again and applies 128. SetAlphaBlendValue(200) while blending is off only stores 200, as it does today, and that value is used the next time blending is turned on.

The usual callers should notice no difference. The main form and the layered forms set the alpha value first and then turn blending on. If their window does not exist yet, both setters only store, and CreateWnd applies the result. If it does exist, the same Win32 calls are made as before. The comment at the top of the source describes the setters as storing and then pushing, so it has to describe the new order.

A test should create a form with alpha 128, turn blending off and check that ExStyle() no longer contains WS_EX_LAYERED, then turn it on again and read 128 back with GetLayeredWindowAttributes. Another should create the window, call SetBorderStyle(bsDialog) twice, expect EFormsError both times and check that BorderStyle() is still bsNone. Failures of SetWindowTextW and SetLayeredWindowAttributes are harder to provoke on a healthy window, so for those I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's top-level window. CreateParams turns the border style, alpha flag and
- * caption into creation parameters, with the application window as owner. The setters store their
- * value and push it to the window only once it exists. CreateWnd, which CreateHandle calls last,
- * applies alpha that was set before creation. HandleMessage reports activation changes to the
- * application before the base handling.
+ * caption into creation parameters, with the application window as owner. Once the window exists,
+ * the setters push a value to it first and store it only when the window took it, so a failed
+ * change leaves the old value. CreateWnd, which CreateHandle calls last, applies alpha that was set
+ * before creation. HandleMessage reports activation changes to the application before the base
+ * handling.
  */
 #include "forms/Form.h"
 
@@ -12,6 +13,36 @@
 #include "forms/WindowClass.h"
 
 namespace forms {
+
+namespace {
+
+// Gives an existing window the alpha Value, making it layered first when it is not. On failure the
+// window keeps the extended style it had.
+void SetWindowAlpha(HWND Wnd, BYTE Value) {
+    const LONG ex = GetWindowLongW(Wnd, GWL_EXSTYLE);
+    // SetLayeredWindowAttributes needs WS_EX_LAYERED, which creation adds only when alpha was
+    // already on.
+    const bool layered = (ex & WS_EX_LAYERED) != 0;
+    if (!layered) SetWindowLongW(Wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    if (SetLayeredWindowAttributes(Wnd, 0, Value, LWA_ALPHA)) return;
+    const DWORD error = GetLastError();
+    // A layered window without attributes is not shown at all.
+    if (!layered) SetWindowLongW(Wnd, GWL_EXSTYLE, ex);
+    SetLastError(error);
+    ThrowLastError("SetLayeredWindowAttributes");
+}
+
+// Makes an existing window opaque again.
+void StopLayered(HWND Wnd) {
+    const LONG ex = GetWindowLongW(Wnd, GWL_EXSTYLE);
+    if (!(ex & WS_EX_LAYERED)) return;
+    // The previous style has at least WS_EX_LAYERED, so a result of 0 can only be a failure.
+    if (!SetWindowLongW(Wnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED)) ThrowLastError("SetWindowLong");
+    // The window and its children must be painted again once the layer is gone.
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TForm::TForm() {
     InitHidden();
@@ -39,43 +70,44 @@
 void TForm::CreateWnd() { ApplyAlpha(); }
 
 void TForm::ApplyAlpha() {
-    // Before creation this is a no-op; CreateWnd calls it again once the window exists.
-    if (!HandleAllocated() || !FAlphaBlend) return;
-    HWND wnd = Handle();
-    const LONG ex = GetWindowLongW(wnd, GWL_EXSTYLE);
-    // SetLayeredWindowAttributes needs WS_EX_LAYERED, which creation adds only when alpha was
-    // already on.
-    if (!(ex & WS_EX_LAYERED)) SetWindowLongW(wnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    if (!SetLayeredWindowAttributes(wnd, 0, FAlphaBlendValue, LWA_ALPHA)) ThrowLastError("SetLayeredWindowAttributes");
+    // Alpha stored before creation reaches the window here, when CreateWnd runs.
+    if (HandleAllocated() && FAlphaBlend) SetWindowAlpha(Handle(), FAlphaBlendValue);
 }
 
 void TForm::SetBorderStyle(TBorderStyle Value) {
     if (Value == FBorderStyle) return;
-    FBorderStyle = Value;
     if (HandleAllocated()) {
         // The style is fixed at creation; the forms of this program change it only before that.
         throw EFormsError("border style changed after the window was created");
     }
+    FBorderStyle = Value;
 }
 
 DWORD TForm::ExStyle() { return static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)); }
 
 void TForm::SetAlphaBlend(bool Value) {
     if (Value == FAlphaBlend) return;
+    if (HandleAllocated()) {
+        if (Value) {
+            SetWindowAlpha(Handle(), FAlphaBlendValue);
+        } else {
+            StopLayered(Handle());
+        }
+    }
     FAlphaBlend = Value;
-    if (Value) ApplyAlpha();
 }
 
 void TForm::SetAlphaBlendValue(BYTE Value) {
     if (Value == FAlphaBlendValue) return;
+    // While blending is off the value is only kept, for when it is turned on.
+    if (HandleAllocated() && FAlphaBlend) SetWindowAlpha(Handle(), Value);
     FAlphaBlendValue = Value;
-    ApplyAlpha();
 }
 
 void TForm::SetCaption(const std::wstring& Value) {
     if (Value == FCaption) return;
+    if (HandleAllocated() && !SetWindowTextW(Handle(), Value.c_str())) ThrowLastError("SetWindowText");
     FCaption = Value;
-    if (HandleAllocated() && !SetWindowTextW(Handle(), FCaption.c_str())) ThrowLastError("SetWindowText");
 }
 
 LRESULT TForm::HandleMessage(UINT Msg, WPARAM wParam, LPARAM lParam) {
